The decoding tests hold every PNG and JPEG fixture to ImageMagick's pixels, but always under the default limits, which small fixtures come nowhere near. An off-by-one in the side or byte limit would go unnoticed here. Please cover the boundary for each fixture in both suites. A longest side exactly at the limit must still decode to the same pixels, and for PNG so must a pixel byte count exactly at the limit. One less on either limit must refuse the file, with a reason that names the picture's width and height.

DecodeFixture passes `FormatLimits{}` to the decoder on every call, so each fixture is decoded with a `maxSide` of 65535 and a `maxBytes` of 0, where 0 stands for the machine's physical memory. The fixtures are probably small, so neither number has any influence on the outcome. These tests would pass just the same if the decoders ignored their limits, or compared with the wrong operator.

The limits are part of what the decoders promise. `FormatLimits` describes the largest picture that is decoded, so a picture exactly at the limit has to be accepted, and a refusal on size has to name that size. The fixtures are a good place to check this, because they already span the PNG colour types, interlacing and the eight JPEG orientations, and the expected width and height of each one is available from ReadExpected.

The first need is a way to decode a fixture under other limits. I give DecodeFixture a third parameter that defaults to `FormatLimits{}`, so the existing calls with two arguments mean what they mean now, and its checks on the file, the size and `ok()` serve the new cases too. The function pointer type in its signature is long and several functions now need it, so it becomes the alias `Decoder`.

For the accepting side, I compare the picture decoded under the tight limits with the same fixture decoded under the default ones, byte for byte. The alternative is to pull both ImageMagick comparison loops out of their tests and run them a second time. That would move a lot of working code, and for JPEG it would be a weaker check, because the tolerance would hide a difference of one or two per channel. The existing tests already tie the default decoding to ImageMagick, so equality with that decoding is enough.

The comparison can use `std::memcmp`, because `FormatPixel` is asserted to be four bytes and consists of four one-byte members, so there is no padding to differ. Its length is width times height times `sizeof(FormatPixel)`, which is also the number that `maxBytes` is measured against. Both decodings must first pass SameSize, so a refused or wrongly sized picture stops the check before any pixel is read.

Suppose a PNG fixture is 40 by 30 pixels. Today it is decoded once, with 65535 and 0 as its limits. With the new cases it is also decoded with a `maxSide` of 40 and a `maxBytes` of 4800, and must give the same 4800 bytes. It is then decoded with a `maxSide` of 39, and again with a `maxBytes` of 4799, and both attempts must be refused with a reason that contains 40 and 30. A decoder that wrote `>=` where it needs `>` fails the first of these, and one that allowed a pixel too many fails one of the others.

Each refusal tests one limit in isolation. When the side is one too small, `maxBytes` stays 0, and when the byte count is one too small, `maxSide` keeps its default. If both were tightened together, a decoder that checked only one of them would still refuse the file, and the test could not tell which limit had done the work.

JPEG needs different treatment at the exact byte limit. libjpeg's own working memory, such as a progressive file's coefficients, is held to `maxBytes` as well, so a budget of exactly the picture's pixels need not be enough to decode the file. I therefore do not demand acceptance there, and the JPEG case tightens only `maxSide` to the longer side. One byte short of the pixels is still past the limit for a JPEG, so the refusal check applies to both formats unchanged.

Orientation affects how the side limit is derived. A JPEG turned by its Exif orientation swaps width and height, so the stored size and the shown size can differ in order. Taking the longer of the two sides avoids the question, because it is the same before and after the turn. For the same reason, the check on the reason looks for the width and the height separately and does not expect them in a fixed order.

Looking for the two numbers is deliberately modest. The full sentence probably differs only in the format's name, but its exact wording is not what these cases are about, and the documented promise is that the size is named. Because the search is by substring, a number could in principle match inside another one in the message. `ok()` being false is checked alongside it, so an accepted picture can never slip through that way.

A missing fixture must not turn into a confusing result. ReadExpected gives a width of 0 when its file cannot be read, and subtracting one from a longer side of 0 would wrap to a huge limit, so the refusal check asserts a non-zero width first. If the picture file itself is missing, the bytes are empty and the reason would not be expected to name the size, so that fails as well. On the accepting side, DecodeFixture already reports both situations.

Builds without PNG or JPEG support have to skip the new cases just as they skip the present ones, so each new test repeats the same `GTEST_SKIP` guard. The cases belong to the existing PngFixture and JpegFixture suites, which means a fixture added to either list later gets its boundary checks without further work. The comment at the top of the file speaks only of comparing pixels, so it has to mention the limits too.

@@ -1,8 +1,11 @@
-// Each fixture decoded and compared pixel for pixel with ImageMagick's decoding of it.
+// Each fixture decoded and compared pixel for pixel with ImageMagick's decoding of it, and
+// decoded again under limits that it just meets and just exceeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fixtures.h"
 #include "formats/formats.h"
@@ -16,9 +19,11 @@
     ExpectedPixels expected;
 };
 
-Decoded DecodeFixture(const std::string& name, FormatResult (*decode)(const std::uint8_t*, std::size_t, const FormatLimits&)) {
+using Decoder = FormatResult (*)(const std::uint8_t*, std::size_t, const FormatLimits&);
+
+Decoded DecodeFixture(const std::string& name, Decoder decode, const FormatLimits& limits = FormatLimits{}) {
     const Bytes bytes = ReadFile(FixturePath(name));
-    Decoded decoded{decode(bytes.data(), bytes.size(), FormatLimits{}), ReadExpected(name)};
+    Decoded decoded{decode(bytes.data(), bytes.size(), limits), ReadExpected(name)};
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_NE(decoded.expected.width, 0u) << name << ".pam";
     EXPECT_TRUE(decoded.result.ok()) << name << ": " << decoded.result.reason;
@@ -32,6 +37,37 @@
 bool SameSize(const Decoded& d) {
     return d.result.ok() && d.expected.width != 0 && d.result.picture.width() == d.expected.width &&
            d.result.picture.height() == d.expected.height;
+}
+
+std::uint32_t LongerSide(const ExpectedPixels& expected) { return std::max(expected.width, expected.height); }
+
+// What the picture counts against FormatLimits::maxBytes.
+std::uint64_t PixelBytes(const ExpectedPixels& expected) {
+    return std::uint64_t{expected.width} * expected.height * sizeof(FormatPixel);
+}
+
+// Checks that the fixture decodes under the limits to the very pixels the default ones give.
+void ExpectSamePixelsUnder(const FormatLimits& limits, const std::string& name, Decoder decode) {
+    const Decoded usual = DecodeFixture(name, decode);
+    const Decoded limited = DecodeFixture(name, decode, limits);
+    ASSERT_TRUE(SameSize(usual) && SameSize(limited)) << name;
+    const FormatPixel* pixels = limited.result.picture.pixels();
+    EXPECT_EQ(std::memcmp(usual.result.picture.pixels(), pixels, PixelBytes(usual.expected)), 0) << name;
+}
+
+// Checks that the fixture is refused when its longer side is one past the limit, and when
+// its pixels are one byte past it, each time with a reason that names its size.
+void ExpectRefusedJustPastLimits(const std::string& name, Decoder decode) {
+    const Bytes bytes = ReadFile(FixturePath(name));
+    const ExpectedPixels expected = ReadExpected(name);
+    ASSERT_NE(expected.width, 0u) << name << ".pam";
+    for (const FormatLimits& limits : {FormatLimits{LongerSide(expected) - 1, 0},
+                                       FormatLimits{FormatLimits{}.maxSide, PixelBytes(expected) - 1}}) {
+        const FormatResult result = decode(bytes.data(), bytes.size(), limits);
+        EXPECT_FALSE(result.ok()) << name;
+        for (const std::uint32_t side : {expected.width, expected.height})
+            EXPECT_NE(result.reason.find(std::to_string(side)), std::string::npos) << name << ": " << result.reason;
+    }
 }
 
 class PngFixture : public testing::TestWithParam<const char*> {};
@@ -57,6 +93,21 @@
         }
     }
     EXPECT_EQ(wrong, 0) << GetParam();
+}
+
+TEST_P(PngFixture, DecodesUnderLimitsItJustMeets) {
+#if !QUIBRA_TEST_PNG
+    GTEST_SKIP() << "built without PNG support";
+#endif
+    const ExpectedPixels expected = ReadExpected(GetParam());
+    ExpectSamePixelsUnder(FormatLimits{LongerSide(expected), PixelBytes(expected)}, GetParam(), DecodePng);
+}
+
+TEST_P(PngFixture, IsRefusedJustPastTheLimits) {
+#if !QUIBRA_TEST_PNG
+    GTEST_SKIP() << "built without PNG support";
+#endif
+    ExpectRefusedJustPastLimits(GetParam(), DecodePng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +147,22 @@
     RecordProperty("largest_difference", worst);
 }
 
+// Only the side is drawn tight: libjpeg's own memory is held to maxBytes too, so a budget
+// of just the pixels need not be enough.
+TEST_P(JpegFixture, DecodesUnderASideLimitItJustMeets) {
+#if !QUIBRA_TEST_JPEG
+    GTEST_SKIP() << "built without JPEG support";
+#endif
+    ExpectSamePixelsUnder(FormatLimits{LongerSide(ReadExpected(GetParam())), 0}, GetParam(), DecodeJpeg);
+}
+
+TEST_P(JpegFixture, IsRefusedJustPastTheLimits) {
+#if !QUIBRA_TEST_JPEG
+    GTEST_SKIP() << "built without JPEG support";
+#endif
+    ExpectRefusedJustPastLimits(GetParam(), DecodeJpeg);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindAndOrientation, JpegFixture,
                          testing::Values("baseline.jpg", "baseline444.jpg", "progressive.jpg", "baseline-tall.jpg",
                                          "progressive-tall.jpg", "grey.jpg", "cmyk.jpg",
